Users of our key = value files cannot put a remark beside a setting. A line such as `name = "my chip" # main board` is refused for having text after the closing quotation mark, and `[slow] # worst case` is refused as a malformed section header. Worse, `[slow] # see [fast]` is accepted, with the remark as part of the section name. Please accept a "#" comment after a quoted value or a section header and keep it out of the result. Unquoted values must still keep "#" as ordinary text, and other trailing text must still be refused with today's messages.

These files are edited by hand, and the first thing people do in such files is write a short remark next to a setting. Today the parser recognises a comment only when "#" is the first character of the trimmed line. Everything else on a line belongs to the header or to the value, so a remark placed beside a setting either causes an error or leaks into the data.

For quoted values the cause is in `unquote`. When it meets the closing quotation mark at index `i`, it demands that `i + 1` equals `value.size()`. Take `name = "my chip" # main board`. The trimmed value is 22 characters long and its closing mark is at index 8, so 9 is compared with 22 and the line fails with "text after the closing quotation mark". The text after the mark is clearly a comment, but the function has no notion of one.

Section headers fail in a different way, because the test looks at the end of the line instead of at the bracket. It requires `line.back()` to be "]" and the line to have at least 3 characters. `[slow] # worst case` ends in "e", so it is reported as a malformed section header. `[slow] # see [fast]` ends in "]", so it passes, and the name becomes `slow] # see [fast`. That second result is the worse one, since the parser reports nothing and the entries below carry a name that nobody meant.

Unquoted values have to stay as they are. In `key = a # b` the value is `a # b`, and the existing comment in the loop says so deliberately. Existing files may well have paths or names with "#" in them, and cutting those short would change their meaning without any message. A user who wants a remark beside such a value can put the value in quotation marks, which also makes it obvious where the value ends.

This rules out the simplest idea, which is to cut each line at the first "#" before it is parsed. That would break unquoted values, and it would also cut `"a # b"` inside its quotation marks and leave it without a closing one. The decision has to be made after the closing mark or bracket has been found, because only there is it certain that "#" is not data. So I want one small helper, `ends_or_comment`, which skips blanks from a given position and is true if it reaches the end of the text or a "#".

In `unquote` the helper simply replaces the comparison with `value.size()`. The value above then gives `my chip`, because after index 8 there is a blank and then "#". `"my chip" main` still fails with the same reason as now, since the first character after the blank is "m". `"my chip" main # board` fails too, because the comment does not excuse the stray word before it. The handling of backslashes comes earlier in the loop and does not change.

The section rule needs more care. Closing the header at the first "]" is tempting, but today `[a]b]` is accepted and names the section `a]b`, and I do not want to refuse a name that works. Searching from the end for the last "]" is no better, because it keeps the fault with `[slow] # see [fast]`. I therefore close the header at the first "]" for which `ends_or_comment` holds on the rest of the line. In `[a]b]` the first bracket is followed by "b" and is passed over, so the name stays `a]b`. In `[slow] # see [fast]` the first bracket is followed by a blank and "#", so the name is `slow`.

One result does change for lines that are accepted today. A section name that contains "]" followed by "#", with or without blanks between them, is now cut at that bracket. `[a]#b]` gives `a]#b` at present and will give `a`. I accept this, because that is exactly the shape of a header with a comment, and the two readings cannot both be served. Such a name is most unlikely in a real file, and no other accepted header gets a different name.

The lower limit on the header carries over to the new position. Today fewer than 3 characters are refused, which catches `[]`. The equivalent test is that the closing bracket is at index 2 or later, so `[]` is still malformed, and `[] # note` is malformed as well. `[ ]` passes today and gives an empty name after trimming. I leave that as it is, and `[ ] # note` behaves the same way, because whether to refuse a blank name is a separate question from comments.

I also want to reorganise how the loop handles a line. It currently works out headers, keys and values in place and builds a located error in each branch, while `unquote` already returns a bare reason. Adding a bracket search to that body would make it harder to follow. `parse_section_header` and `parse_entry` will follow the convention of `unquote`: they return false and fill in a reason, and the loop adds the path and line number. The rule for trailing text then sits beside the code that reads each kind of line.

The move must not alter any message. The reasons for a malformed header, a missing "=" and an invalid key keep their wording, and they quote the same text, including any comment on the offending line. The check that sections are allowed stays in the loop ahead of the header reader. A file that may not have sections is therefore told so first, even if the header is also malformed. A failed line still returns before `push_back`, so `out.entries` holds just the entries before it.

Nothing changes for callers in how they call the parser. The device family file is read with sections allowed and the project file without them, so the first gains both kinds of comment and the second gains the one after quoted values. Both probably pass names and paths on without looking for "#", so a clean value should be all they need. The signatures stay the same, and the comments that describe the old rule have to be brought into line with the new one.

A few quoted cases deserve attention. In `"a # b" # c` the first "#" is inside the quotation marks, so the value is `a # b`. In `"a" # "b"` the scan stops at the first closing mark and the marks in the comment are never looked at. A value written as `"dir\" # c` still fails with "missing closing quotation mark", because the backslash escapes the quotation mark and no other follows. That is consistent with how the line behaves without a comment.

A test should pin down both sides of the rule. On the accepting side, I would check a quoted value and a header with a comment, with and without a blank before "#", and a header whose comment ends in "]". On the unchanged side, I would check `key = a # b`, `[a]b]`, a stray word after a closing mark and after a bracket, and `[]`. For the refused lines the test should compare the whole error text with its line number, since the place where those messages are put together is moving.

@@ -4,7 +4,8 @@
  * file, reads it whole and passes the text to parse_key_value_text. Parsing stops at the first
  * problem, with an error in the form "PATH:LINE: reason" built by located_error. Blank lines and
  * lines starting with "#" are skipped. A value that starts with a quotation mark is unquoted, and
- * any other value is kept as trimmed text.
+ * any other value is kept as trimmed text. A section header or a quoted value may be followed by a
+ * "#" comment on the same line; in an unquoted value "#" is ordinary text.
  */
 #include "project/KeyValueFile.hh"
 
@@ -38,8 +39,16 @@
   return true;
 }
 
-// Unquotes a value that begins with '"'; false when the quote is not closed
-// at the very end of the value.
+// True when text holds nothing from pos on except blanks, or blanks and then a "#" comment.
+bool ends_or_comment(const std::string &text, size_t pos)
+{
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  return pos >= text.size() || text[pos] == '#';
+}
+
+// Unquotes a value that begins with '"'; false when the quote is not closed,
+// or when anything but a "#" comment follows the closing quotation mark.
 bool unquote(const std::string &value, std::string &out, std::string &reason)
 {
   out.clear();
@@ -48,7 +57,7 @@
     if (c == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
       out.push_back(value[++i]);
     } else if (c == '"') {
-      if (i + 1 != value.size()) {
+      if (!ends_or_comment(value, i + 1)) {
         reason = "text after the closing quotation mark";
         return false;
       }
@@ -59,6 +68,45 @@
   }
   reason = "missing closing quotation mark";
   return false;
+}
+
+// Reads a line that begins with "[". The header is closed by the first "]" that has only blanks
+// or a comment after it, so "[a]b]" names the section "a]b" and "[a] # see [b]" names it "a".
+bool parse_section_header(const std::string &line, std::string &section, std::string &reason)
+{
+  size_t close = line.find(']');
+  while (close != std::string::npos && !ends_or_comment(line, close + 1))
+    close = line.find(']', close + 1);
+  // close < 2 refuses "[]". "[ ]" passes this test but trims to an empty section name.
+  if (close == std::string::npos || close < 2) {
+    reason = "malformed section header \"" + line + "\"";
+    return false;
+  }
+  section = trim(line.substr(1, close - 1));
+  return true;
+}
+
+// Reads a "key = value" line into the key and the value of entry.
+bool parse_entry(const std::string &line, KeyValueEntry &entry, std::string &reason)
+{
+  // The split is at the first "=", so a value may itself contain "=".
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    reason = "expected \"key = value\" but found \"" + line + "\"";
+    return false;
+  }
+  entry.key = trim(line.substr(0, eq));
+  if (!valid_key(entry.key)) {
+    reason = "invalid key \"" + entry.key
+             + "\" (keys are lower-case letters, digits and \"_\")";
+    return false;
+  }
+  std::string value = trim(line.substr(eq + 1));
+  if (!value.empty() && value[0] == '"')
+    return unquote(value, entry.value, reason);
+  // Without quotation marks "#" is ordinary text, so in "key = a # b" the value is "a # b".
+  entry.value = value;
+  return true;
 }
 
 } // namespace
@@ -94,8 +142,9 @@
   while (std::getline(in, raw)) {
     ++line_no;
     std::string line = trim(raw);
-    // Comments are recognised only at the start of a line, so in "key = a # b" the value is "a #
-    // b".
+    std::string reason;
+    // Only whole-line comments are skipped here. A comment after a section header or a quoted
+    // value is handled where that header or value is read.
     if (line.empty() || line[0] == '#')
       continue;
     if (line[0] == '[') {
@@ -103,38 +152,18 @@
         error = located_error(path, line_no, "sections are not allowed in this file");
         return false;
       }
-      // size() < 3 refuses "[]". "[ ]" passes this test but trims to an empty section name.
-      if (line.back() != ']' || line.size() < 3) {
-        error = located_error(path, line_no, "malformed section header \"" + line + "\"");
+      if (!parse_section_header(line, section, reason)) {
+        error = located_error(path, line_no, reason);
         return false;
       }
-      section = trim(line.substr(1, line.size() - 2));
       continue;
-    }
-    // The split is at the first "=", so a value may itself contain "=".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      error = located_error(path, line_no, "expected \"key = value\" but found \"" + line + "\"");
-      return false;
     }
     KeyValueEntry entry;
     entry.line = line_no;
     entry.section = section;
-    entry.key = trim(line.substr(0, eq));
-    if (!valid_key(entry.key)) {
-      error = located_error(path, line_no, "invalid key \"" + entry.key
-                            + "\" (keys are lower-case letters, digits and \"_\")");
+    if (!parse_entry(line, entry, reason)) {
+      error = located_error(path, line_no, reason);
       return false;
-    }
-    std::string value = trim(line.substr(eq + 1));
-    if (!value.empty() && value[0] == '"') {
-      std::string reason;
-      if (!unquote(value, entry.value, reason)) {
-        error = located_error(path, line_no, reason);
-        return false;
-      }
-    } else {
-      entry.value = value;
     }
     out.entries.push_back(std::move(entry));
   }
